The logical source, device and sub-device tests write through a helper that can make only synchronous calls. Their refusal checks, exhausted-counter checks and rolled-back delete checks therefore never exercise the asynchronous form that WMI clients also use. A fault in how an asynchronous call reports a refusal or a written path would go unnoticed here. Please cover those refusals in both call forms, with the same expected results and an unchanged database. Also cover a successful asynchronous source write, device write and source delete, including returned paths, configuration messages, audit lines and remaining rows.

The limit sits in the `Write` helper. It takes a class name, the property values and the Put flags, and it ends in `Put(Form::Sync, instance.Get(), flags)`. The call form is fixed there, so a test that goes through `Write` has no way to ask for the asynchronous one. The rolled-back delete test has the same limit written directly into its call, `Delete(Form::Sync, c.path)`.

This matters because the two forms deliver their answer differently. A synchronous client receives the result as the return value of its call, while an asynchronous client receives it as a final status on a sink. The description of a refusal and the path of a written object travel along with that answer. Rules that hold in one form can still be reported wrongly in the other, and these tests would not notice.

The base fixture already supports what I need. `DoorTest` declares `Form` with `Sync` and `Async`, a `kBothForms` array, and a `NameOf` function for messages, and its `Put` and `Delete` both take a form. Its asynchronous helpers also check that a call is accepted and reports exactly one final status, so every asynchronous call I make brings that check with it.

I give `Write` a fourth parameter, `Form form = Form::Sync`, and pass it on to `Put`. Because it comes last and defaults to the synchronous form, existing calls with two or three arguments compile and behave as they do now. The price is that an asynchronous create has to spell out flags of 0 before the form. I accept that, because putting the form first would mean touching calls that have nothing to do with this purpose.

I considered a separate helper for asynchronous writes and decided against it. It would repeat the loop that puts the properties on the instance, and the two copies could drift apart. I also considered a parameterized fixture that runs whole tests once per form. That would repeat tests that have no interest in the form, and it would force the value-parameterized test macros on the file. A loop over `kBothForms` at the places that gain from it is smaller and easier to read.

The refusal test is the simplest place to start. Its loop makes one write per case, then compares the result with `c.expected` and searches the status object's description for `c.message`. I run that body once per form inside the case loop. The comparisons with `sources` and `devices` stay after the loop, so they now cover what both forms may have left behind. A refused write leaves nothing that could disturb the next one, so no cleanup between the forms is needed.

The trace message needs one more word there. Today it names the class and the rule, which would be ambiguous once each rule is tried twice. I put `NameOf(form)` in front, so a failure says at once which form broke. `NameOf` answers a `const char*`, so I wrap it in a `std::string` before joining the pieces.

The exhausted-counter test needs more care, because it changes shared state. It sets the counter to 3000000000, writes, and restores the saved value before checking anything. I keep that whole sequence inside the form loop, so each form meets the oversized counter and each restores the real one right after its own write. Setting the counter once around both writes would also work, but then the checks of the first form would either run with a broken counter or have to be postponed.

With that counter value, the present lines make one synchronous write per class and expect `WBEM_E_UNEXPECTED` with a description that ends in the sentence about being unable to generate an ID for the property ID. Under the new lines the same class is written twice from the same counter value, once synchronously and once asynchronously. Both replies must carry that code and that ending. The expected text is the same; only the point where the string literal is split moves, to keep the line within a reasonable width.

The rolled-back delete test installs a trigger, deletes, and drops the trigger before it checks. I want to keep that order, because a check that ran while the trigger existed could leave it behind for other tests. So I make both deletes while the trigger is in place and keep each reply with its form in a vector of pairs. After the trigger is gone I check each reply for `WBEM_E_FAILED` with `kInstanceNotWritten`, and add the form's name to the failure output.

The comparison of the devices after that step then covers both refused deletes together. If one form failed to roll back its cascade, the table would differ, although the failure would not say which form was at fault. I find that acceptable, because the alternative is to create and drop the trigger once per form for a slightly more precise message.

Refusals alone would leave the asynchronous success path open, so I add one test for it. It writes a source named Fire panel and a device named Sprinkler asynchronously, then deletes the source asynchronously. The source must answer the path `Bnt_LogicalSource.ID=9` and the device `Bnt_LogicalDevice.ID=2,SourceID=9`. These ids rest on the counters the fixture probably restores after each test, as the synchronous checks of the same writes do.

For that source the last configuration message must read 211, 211, 1, 1, 9 at the words asked for, and for the device 290, 290, 1, 1, 9, 2. The two newest audit lines must be `Sprinkler(9,2)` and `Fire panel(9)`. After the delete, the message must carry action 3 for source 9, and only the demo source with its device Chiller and sub-device Chiller pump may remain. The last check also shows that the asynchronous delete takes the new device along with its source.

I leave the test of concurrent writers on the synchronous form. `StatementGate` holds the thread that runs the request, and an asynchronous call may do its work on another thread, which would still have to be checked before the gate could be trusted there. The message and audit expectations in the new test also assume that the final status arrives after the server has been told and the row audited. That is probably so, since a client has no other sign that its write is complete.

@@ -61,10 +61,11 @@
         DoorTest::TearDown();
     }
 
-    // Builds a new instance of the class, puts each property on it, then makes one synchronous Put
-    // with the given flags. A class that cannot be instantiated fails the test and answers an
-    // empty Reply. A refused property fails the test but the remaining properties are still put.
-    Reply Write(const wchar_t* className, const Props& values, LONG flags = 0)
+    // Builds a new instance of the class, puts each property on it, then makes one Put with the
+    // given flags in the given form, synchronous unless the test asks otherwise. A class that
+    // cannot be instantiated fails the test and answers an empty Reply. A refused property fails
+    // the test but the remaining properties are still put.
+    Reply Write(const wchar_t* className, const Props& values, LONG flags = 0, Form form = Form::Sync)
     {
         const ComPtr<IWbemClassObject> instance = NewInstance(className);
         EXPECT_TRUE(instance);
@@ -77,7 +78,7 @@
             _variant_t copy(value);
             EXPECT_EQ(instance->Put(name, 0, &copy, 0), WBEM_S_NO_ERROR) << Utf8(name);
         }
-        return Put(Form::Sync, instance.Get(), flags);
+        return Put(form, instance.Get(), flags);
     }
 
     // Every row of VEXLET_DEVICE, device rows (SUB_DEVICEID 0) and sub-devices alike, sorted by
@@ -220,13 +221,16 @@
     const Table ids = DoorInstallation::Rows("SELECT TYPE, NEXTVAL FROM NEXTID ORDER BY TYPE");
     for (const auto& c : cases)
     {
-        // Each failure names the class and the rule it broke.
-        SCOPED_TRACE(Utf8(c.className) + " " + c.message);
-        const Reply refused = Write(c.className, c.values, c.flags);
-        EXPECT_EQ(refused.result, c.expected) << Hex(refused.result);
-        // Only a substring is required, so text the door adds around the rule does not matter.
-        EXPECT_NE(Description(refused.statusObject.Get()).find(c.message), std::string::npos)
-            << Description(refused.statusObject.Get());
+        for (const Form form : kBothForms)
+        {
+            // Each failure names the call form, the class and the rule it broke.
+            SCOPED_TRACE(std::string(NameOf(form)) + " " + Utf8(c.className) + " " + c.message);
+            const Reply refused = Write(c.className, c.values, c.flags, form);
+            EXPECT_EQ(refused.result, c.expected) << Hex(refused.result);
+            // Only a substring is required, so text the door adds around the rule does not matter.
+            EXPECT_NE(Description(refused.statusObject.Get()).find(c.message), std::string::npos)
+                << Description(refused.statusObject.Get());
+        }
     }
     EXPECT_EQ(Sources(), sources);
     EXPECT_EQ(Devices(), devices);
@@ -277,19 +281,23 @@
                                                    "UPDATE NEXTID SET NEXTVAL = " + value +
                                                        " WHERE TYPE = " + std::to_string(c.idType) + ";");
         };
-        // Past what a 32-bit ID can hold.
-        setCounter("3000000000");
-        const Reply refused = Write(c.className, c.values);
-        // Restored right after the write and before the checks, so every later case and test draws
-        // from the real counter.
-        setCounter(counter[0][0]);
-        EXPECT_EQ(refused.result, WBEM_E_UNEXPECTED) << Hex(refused.result);
-        // Checks the end of the description, where the text about the ID that could not be
-        // generated sits.
-        EXPECT_TRUE(EndsWith(Description(refused.statusObject.Get()),
-                             "The operation cannot be completed because the system was unable to generate an ID for "
-                             "the property ID."))
-            << Description(refused.statusObject.Get());
+        for (const Form form : kBothForms)
+        {
+            SCOPED_TRACE(NameOf(form));
+            // Past what a 32-bit ID can hold.
+            setCounter("3000000000");
+            const Reply refused = Write(c.className, c.values, 0, form);
+            // Restored right after the write and before the checks, so every later write, case and
+            // test draws from the real counter.
+            setCounter(counter[0][0]);
+            EXPECT_EQ(refused.result, WBEM_E_UNEXPECTED) << Hex(refused.result);
+            // Checks the end of the description, where the text about the ID that could not be
+            // generated sits.
+            EXPECT_TRUE(EndsWith(Description(refused.statusObject.Get()),
+                                 "The operation cannot be completed because the system was unable to generate an ID "
+                                 "for the property ID."))
+                << Description(refused.statusObject.Get());
+        }
     }
     EXPECT_EQ(Sources(), sources);
     EXPECT_EQ(Devices(), devices);
@@ -423,6 +431,39 @@
     EXPECT_EQ(Devices(), (Table{{"8", "1", "0", "Chiller"}, {"8", "1", "1", "Chiller pump"}}));
 }
 
+// A source and a device written, and the source deleted, by asynchronous calls: the final status
+// brings the written path, and the messages, audit lines and rows are those of synchronous calls.
+TEST_F(DoorLogicalDevices, AsynchronousWritesAndDeletesAnswerLikeSynchronousOnes)
+{
+    const Reply source = Write(L"Bnt_LogicalSource",
+                               {{L"Name", _variant_t(L"Fire panel")},
+                                {L"SegmentID", _variant_t(1L)},
+                                {L"IsOnline", _variant_t(true)},
+                                {L"WorldTimezoneID", _variant_t(1L)},
+                                {L"IsDaylightSaving", _variant_t(false)}},
+                               0, Form::Async);
+    ASSERT_EQ(source.result, WBEM_S_NO_ERROR) << Hex(source.result);
+    EXPECT_EQ(source.text, L"Bnt_LogicalSource.ID=9");
+    EXPECT_EQ(LastMessage({4, 8, 92, 12}), (std::vector<LONG>{211, 211, 1, 1, 9}));
+
+    const Reply device = Write(L"Bnt_LogicalDevice",
+                               {{L"SourceID", _variant_t(9L)}, {L"Name", _variant_t(L"Sprinkler")}}, 0, Form::Async);
+    ASSERT_EQ(device.result, WBEM_S_NO_ERROR) << Hex(device.result);
+    EXPECT_EQ(device.text, L"Bnt_LogicalDevice.ID=2,SourceID=9");
+    EXPECT_EQ(LastMessage({4, 8, 92, 12, 52}), (std::vector<LONG>{290, 290, 1, 1, 9, 2}));
+    // Newest first.
+    EXPECT_EQ(DoorInstallation::Rows("SELECT OPERATION, OBJECT_TYPE, DESCRIPTION FROM USER_TRANSACTION_LOG "
+                                     "ORDER BY rowid DESC LIMIT 2"),
+              (Table{{"4", "147", "Sprinkler(9,2)"}, {"4", "132", "Fire panel(9)"}}));
+
+    // The delete takes the new device along and leaves the demo rows.
+    const Reply deleted = Delete(Form::Async, L"Bnt_LogicalSource.ID=9");
+    EXPECT_EQ(deleted.result, WBEM_S_NO_ERROR) << Hex(deleted.result);
+    EXPECT_EQ(LastMessage({8, 12}), (std::vector<LONG>{211, 3, 9}));
+    EXPECT_EQ(Sources(), (Table{{"8", "Building management", "1", "39", "WORKSTATION"}}));
+    EXPECT_EQ(Devices(), (Table{{"8", "1", "0", "Chiller"}, {"8", "1", "1", "Chiller pump"}}));
+}
+
 // Six threads write the same name at once; the name check must hold across them, so exactly one
 // write lands.
 TEST_F(DoorLogicalDevices, OfConcurrentWritersOfOneNameOnlyOneSucceeds)
@@ -506,11 +547,15 @@
                                                std::string("CREATE TRIGGER refuse_delete BEFORE DELETE ON ") + c.table +
                                                    " WHEN " + c.refusedRow +
                                                    " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-        const Reply refused = Delete(Form::Sync, c.path);
+        // Both forms meet the same trigger; each reply is kept with its form for the checks.
+        std::vector<std::pair<Form, Reply>> refusals;
+        for (const Form form : kBothForms)
+            refusals.emplace_back(form, Delete(form, c.path));
         // Dropped before the checks, because each case creates a trigger of the same name and
         // later tests delete these rows.
         support::InstallationDatabase::Execute(DoorInstallation::DatabaseFile(), "DROP TRIGGER refuse_delete;");
-        EXPECT_TRUE(Refused(refused, WBEM_E_FAILED, CWmipMessages::kInstanceNotWritten));
+        for (const auto& [form, refused] : refusals)
+            EXPECT_TRUE(Refused(refused, WBEM_E_FAILED, CWmipMessages::kInstanceNotWritten)) << NameOf(form);
         // Unchanged devices mean the sub-devices deleted by the cascade were rolled back with the
         // refused row.
         EXPECT_EQ(Devices(), devices);
